The tracing race test has a consumer that refuses every message while it is repeatedly added and removed, but nothing checks what that consumer was offered. A message that reached it garbled, out of order or with the wrong source, type or thread id would go unnoticed. The test should verify those offered messages too, while accepting that the consumer misses some of them.

The churn thread creates `seen`, a `TraceLog`, as a local variable of its own lambda. `RecordingConsumer` copies the type, key, sub-key, text and thread id of each message it is offered into its log before it returns its accept flag, so even a consumer that refuses everything leaves a record. Because `seen` is local to the lambda, that record is gone by the time the threads have joined. The assertions after the run look only at `lines`, which is the file consumer's output.

That leaves half of the race unobserved. The controller offers a message to the newest consumer first, so a refusing consumer installed after the file consumer gets the message before the file does. A fault that affects only the consumer being added and removed could leave the file perfect. Suppose that the refusing consumers are offered messages 9, 10 and then 9 again from writer 2, while the file holds the right lines. The present assertions pass. With the new loop, the second 9 fails `ASSERT_GT(i, lastSeen[t])`, because `lastSeen[2]` is 10 by then.

I declare `seen` before the churn thread starts and let the lambda use it through its existing `[&]` capture, then read it once the file has been checked. Checking inside the consumer would need a new consumer class and would run more code under the controller's lock, which could change the timing that this test wants to stress. `TraceLog` already guards its records with a mutex, and `Records()` returns a copy, so reading it afterwards is simple.

The expectations cannot be the same as for the file. A message sent while no refusing consumer is installed is missing from `seen`, so indices may have gaps, and the log may even be empty if the writers finish before the churn thread gets going. I therefore require strictly increasing indices below `kMessages` for each writer, and no minimum number of records. Offered messages 5, 9 and 10 from one writer pass, because each index is larger than the previous one. All the short-lived consumers share one log and are probably installed one at a time, so a message should not be recorded twice.

The record also allows sharper checks than a line of the file gets. The file loop only asks whether the type is "Warning" exactly when `i % 3 == 0`. Here I compare the type itself: message 4 must be `dp::Info` and message 6 must be `dp::Warning`. The thread id must stay the same for a given writer, since each writer is one thread; I take the id from that writer's first record and compare later ones with it. I do not require different writers to have different ids, because the system may reuse an id after a thread ends. A text without the expected "thread … message …" form stops the test at the `sscanf` assertion.

@@ -4,7 +4,9 @@
  * no level enables. Meanwhile another thread keeps adding and removing a consumer that accepts
  * nothing and reads the debug level. Once all threads have joined, the log is parsed back: each
  * writer's message indices must appear in order from zero with the right key, sub-key and type,
- * and the line count must equal writers times messages.
+ * and the line count must equal writers times messages. What the refusing consumer was offered is
+ * checked as well: it may miss messages, but those it saw must be in order and carry the right
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,11 @@
       --writersLeft;
     });
   }
+  // Outlives the churn thread, so that its records can be checked after the run.
+  const auto seen = std::make_shared<qmk_test::TraceLog>();
   // Meanwhile a consumer that refuses everything is added and removed, and
   // the debug levels are read, all under the same lock as the writers.
   threads.emplace_back([&] {
-    auto seen = std::make_shared<qmk_test::TraceLog>();
     // The loop stops once every writer has decremented writersLeft, so consumers change only while
     // messages are still being written.
     while (writersLeft > 0) {
@@ -82,6 +85,25 @@
     EXPECT_EQ(line.type == "Warning", i % 3 == 0) << line.text;
   }
   EXPECT_EQ(static_cast<int>(lines.size()), kWriters * kMessages);
+
+  // The refusing consumers come and go, so a writer's messages may have gaps here, or be missing
+  // altogether. Those that were offered must still be in order and carry the right fields.
+  std::vector<int> lastSeen(kWriters, -1);
+  std::vector<int> threadIds(kWriters, 0);
+  for (const auto& record : seen->Records()) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "thread %d message %d ", &t, &i), 2) << record.text;
+    ASSERT_TRUE(t >= 0 && t < kWriters) << record.text;
+    ASSERT_GT(i, lastSeen[t]) << record.text;
+    ASSERT_LT(i, kMessages) << record.text;
+    EXPECT_EQ(record.key + "::" + record.subKey, "test::Race");
+    EXPECT_EQ(record.type, i % 3 == 0 ? dp::Warning : dp::Info) << record.text;
+    // The writer's first record gives the thread id that its later ones must repeat.
+    if (lastSeen[t] < 0) threadIds[t] = record.threadId;
+    EXPECT_EQ(record.threadId, threadIds[t]) << record.text;
+    lastSeen[t] = i;
+  }
 }
 
 }  // namespace
